The feedback address can come from the settings with mail fields of its own, such as "desk?cc=help" or "desk?subject=Bug". Today the menu still puts "?subject=" behind it, so the link has two question marks and the last field swallows the text that follows. Let such an address work: its own fields stay as written, the menu's subject joins them as one more field, and a subject already in the address, in any letter case, is used instead of the menu's. Links for addresses without a question mark, and store links, stay as they are.

MailLink takes the address, strips a leading "mailto:" in any letter case, and returns the scheme, the bare address, "?subject=" and the subject. It never looks at whether the address already contains a "?". OnClickMail passes the "feedback.mail" setting straight in, so whoever configures the game can write a longer address there, for instance one that copies a second mailbox or sets its own subject. For such a value the function builds a link that a mail program cannot read as intended.

With the address "desk?cc=help" and the subject "Hello", the present code returns "mailto:desk?cc=help?subject=Hello". Only the first "?" opens the query of a link, so the cc field gets the value "help?subject=Hello" and there is no subject field. With "desk?subject=Bug" the result is "mailto:desk?subject=Bug?subject=Hello", and the subject reads "Bug?subject=Hello". The new code returns "mailto:desk?cc=help&subject=Hello" for the first address and "mailto:desk?subject=Bug" for the second.

StoreLink, directly below, already solves half of this: it picks "?" or "&" depending on whether the base has a query. I move that choice into a file-local helper, WithQueryField, and let both functions call it, so the rule exists once. For StoreLink the helper joins the same pieces in the same order: "store" with package "p" still gives "store?id=p", and "store?hl=en" still gives "store?hl=en&id=p".

Choosing the joint alone is not enough, because "desk?subject=Bug" would then become "mailto:desk?subject=Bug&subject=Hello", and which of two subjects wins would depend on the mail program. The subject in the setting is the more specific choice, since somebody wrote it for this address, so it should win. A separate setting for the subject is the other option, but it would add a second place to configure one link, and it would still leave an address with a cc field broken. Reading the fields that the address already carries covers both cases with no new setting.

To find an existing subject I compare field names instead of searching for the text "subject=". A plain search would be fooled by "desk?body=subject=x", where the word belongs to the value of another field. HasQueryField therefore walks from the first "?" through the parts separated by "&" and compares only what stands before the first "=" of each part. That address has the single field name "body", so the menu's subject is still added. An address with "?subject=" and no value counts as having its own subject and is returned with the subject left empty, which I take as deliberate.

Mail field names are not case-sensitive, so "desk?Subject=Bug" must count too. The scheme check in MailLink already compares without regard to case, through a lambda with the unsigned char cast that tolower needs. I put that comparison into SameIgnoringCase and use it for both the scheme and the field names. The scheme result does not change: the first seven characters are compared with "mailto:", and a shorter address fails on the size check. The helpers use std::tolower and std::string_view directly, so I include their headers.

Some inputs deserve a second look. An empty address still gives "mailto:?subject=Hello", because the joint is "?" when no query exists. An address that ends in a bare "?" gives "mailto:desk?&subject=Hello", with one empty field before the subject, which is the shape StoreLink already produces for such a base. The subject is inserted unescaped, as it is today, and I leave that alone because the need here concerns the address.

An existing test compares MailLink for a set of addresses with one fixed subject, and those without a "?" keep their links. New cases should pin "desk?cc=help", "desk?subject=Bug", "desk?cc=help&Subject=Bug" and "desk?body=subject=x", plus "MailTo:desk?cc=help" to show that stripping the scheme and joining the query work together. The two StoreLink examples are worth checking as well, since that function now goes through the shared helper. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/ConfigRecords.h"
@@ -63,6 +65,33 @@
   if (AudioManager::HasInstance()) AudioManager::GetInstance().PlayEffect(name);
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // The casts are needed because tolower is undefined for negative char values.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Whether the query of `link`, which starts at its first "?", has a field named `key` in any letter
+// case. Only names are compared, so "?body=subject=x" has no field "subject".
+bool HasQueryField(std::string_view link, std::string_view key) {
+  std::size_t mark = link.find('?');
+  while (mark != std::string_view::npos) {
+    const std::size_t start = mark + 1;
+    mark = link.find('&', start);
+    // For the last field the count reaches past the end, where substr stops by itself.
+    const std::string_view field = link.substr(start, mark - start);
+    if (SameIgnoringCase(field.substr(0, field.find('=')), key)) return true;
+  }
+  return false;
+}
+
+// `link` with one more query field: "?" opens the query, "&" extends one that is already there.
+std::string WithQueryField(const std::string& link, const std::string& key, const std::string& value) {
+  const char joint = link.find('?') == std::string::npos ? '?' : '&';
+  return link + joint + key + "=" + value;
+}
+
 }  // namespace
 
 // ---- Creation and start ----
@@ -415,25 +444,24 @@
 
 void MainScene::OnClickMail() { OpenUrl(MailLink(platform::Settings::GetString("feedback.mail"), "Numbrook")); }
 
+// The address may bring mail fields of its own after a "?": they stay as written, and a subject
+// among them is used instead of `subject`.
 std::string MainScene::MailLink(const std::string& address, const std::string& subject) {
   constexpr std::string_view kScheme = "mailto:";
   std::string bare = address;
-  // The scheme is matched in any letter case, so "MailTo:desk" becomes "mailto:desk". The size is
-  // checked first because the comparison reads as many characters as the scheme has, and the cast
-  // is needed because tolower is undefined for negative char values.
-  if (bare.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), bare.begin(), [](char a, char b) {
-        return a == std::tolower(static_cast<unsigned char>(b));
-      })) {
+  // The scheme is matched in any letter case, so "MailTo:desk" becomes "mailto:desk".
+  if (SameIgnoringCase(std::string_view(bare).substr(0, kScheme.size()), kScheme)) {
     bare = bare.substr(kScheme.size());
   }
-  return std::string(kScheme) + bare + "?subject=" + subject;
+  const std::string link = std::string(kScheme) + bare;
+  if (HasQueryField(link, "subject")) return link;
+  return WithQueryField(link, "subject", subject);
 }
 
 std::string MainScene::StoreLink(const std::string& base, const std::string& package) {
   // A base that already has a query is extended with "&": "store" gives "store?id=p", and
   // "store?hl=en" gives "store?hl=en&id=p".
-  const char joint = base.find('?') == std::string::npos ? '?' : '&';
-  return base + joint + "id=" + package;
+  return WithQueryField(base, "id", package);
 }
 
 void MainScene::OnClickCloseDontMoney() {
